The sample-edition tests for the related-objects list click the Link button once, look at the open pop-up and stop there. Nothing checks what happens once the list has closed: whether the Link button is released, or whether a later click opens the list again. The pop-up is a single instance whose values outlive its unloading, so a button left pressed or rows left over from the first opening would go unnoticed.

Please cover both cases from the same article window: closing the list releases its button, and a second click opens it afresh with its seven rows.

The pop-up test in this file builds its scene, clicks the Link button and looks at what opens. It takes `FrmListaGenerica::Instance()`, requires it to be visible and expects `popup.ListaZEL().NumItem()` to be 7. The test then ends with the list still up, so the second half of the list's life, its closing and whatever comes after, has no check behind it.

That half deserves one because of how the pop-up is made. `FrmListaGenerica` is one instance for the whole program, and its action, border width and linked button live in the object and outlive an unload. Its contract also says that it releases the Link button that opened it when it unloads. If that release is lost, the button stays pressed over a list that has gone. If the list carries rows from one load to the next, the second opening shows too many. One opening can reveal neither fault.

Both new cases need the scene the existing test already builds: the main window shown, the article window over it, and a Link button whose `Click` calls `ApriListaCollegamenti`. Copying that setup twice would leave three versions to keep in step. I turn the existing body up to `finestra.Show` and its pump into a fixture member, `ApriFinestraConLink`, and the pop-up test starts by calling it. The setup statements stay where they are in the file, so the existing test still goes through the same steps before its click.

The helper takes the button as an output parameter instead of returning it. Google Test's fatal assertions only compile in functions returning void, and I want the setup to be able to stop on a fatal failure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone and the test would go on to dereference an empty `link`. The `shared_ptr` remains a local of each test, so it is let go at the end of the test body, as it is today.

The click handler needs care in the move. Today it captures by `[&]` and reaches the button through the test's local `link`. Inside a helper, that would tie the handler to a pointer variable belonging to the caller. I capture a reference to the button itself with `[&pulsante = *link]`, so the handler depends only on the control that owns it. The prefix `"L"` and the code `"301102000000000"` passed to `ApriListaCollegamenti` stay the same.

For the closing case I follow the button's `Value()`, which is true exactly when `stato()` is 2. It should read false before the click, true while the list is up and false after `popup.Unload()` and a pump. I prefer this to expecting `stato()` to be 0 at the end: the pointer still rests on the button after the click, and a stand-alone button may show state 1 for that. What matters is that it is no longer pressed. The same test pins `PulsanteCollegato()` to `link.get()` while the list is open, and checks that the article window is still loaded once the list has gone.

I close the list with `Unload()` and not by activating another window. The pop-up does close itself on losing the activation, but through the deferred unload queue, so such a test would also depend on that queue's timer. The direct call reaches the unload, where the release belongs, without that dependency. Closing by activation would make a separate case, and I am not claiming to cover it here.

The second click has a trap of its own. The driver runs on a virtual clock, so two clicks on the same spot with no time between them may count as a double click, and the button handles that event separately. I therefore move the pointer off to (5, 5) and advance the clock by 1000 ms before clicking again. That is probably well past the double-click time. It should also let any unload still queued from the first closing run before the list comes back, and not after.

To show that the second opening is a real reload, I compare `LoadSerial()`, which no two loads of any form share. Take the article used here: the first click gives 7 rows under one serial, and the present test has nothing further to say. With the new case, the list is unloaded and clicked open again, and must show 7 rows under a different serial. Rows piling up across loads would give 14 and fail.

The reopened list must also be linked to the same button, show it in state 2 and sit in a correct place. For the place I expect its top at the button's bottom edge, converted to twips, and its right edge no further than 1024 * 15. I do not compare its left position or its size with the first opening, since that would fix more than the list promises. Both new cases end by checking that no message was shown to the user. Besides the test code, only `<memory>` is needed, for the `shared_ptr` now named in the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "HeadlessDriver.h"
 #include "EdizioneCampione.h"
@@ -45,6 +46,10 @@
         test::StatoDiAvvioNuovo();
     }
 
+    // Shows the main window and, over it, the article window with a Link button (`link`)
+    // that opens the article's related-objects list.
+    void ApriFinestraConLink(std::shared_ptr<controls::PulsanteZel2001>& link);
+
     testsupport::HeadlessDriver driver;
     sample::SampleCopy copy;
 };
@@ -76,7 +81,7 @@
     EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 }
 
-TEST_F(ListaCollegamentiSampleTest, PopupOverTheMainWindow) {
+void ListaCollegamentiSampleTest::ApriFinestraConLink(std::shared_ptr<controls::PulsanteZel2001>& link) {
     FrmPrincipale& principale = FrmPrincipale::Instance();
     principale.Show();
     driver.Pump();
@@ -91,13 +96,18 @@
     forms::Form* proprietaria = &principale;
     EXPECT_TRUE(ApriFinestra(finestra, 2, -1, proprietaria, nullptr, 2, false, 200 * 15, 150 * 15, 520 * 15, 360 * 15));
     finestra.FinestraZEL()->SetTitoloFinestra("Dante Alighieri");
-    auto link = finestra.Add<controls::PulsanteZel2001>("PulsanteLink");
+    link = finestra.Add<controls::PulsanteZel2001>("PulsanteLink");
     link->SetLarghezzaInPixel(55);
     link->Move(450 * 15, 40 * 15);
     InizializzaPulsanteLink(*link);
-    link->Click = [&] { ApriListaCollegamenti("L", "301102000000000", *link); };
+    link->Click = [&pulsante = *link] { ApriListaCollegamenti("L", "301102000000000", pulsante); };
     finestra.Show(forms::Modal::No, &principale);
     driver.Pump();
+}
+
+TEST_F(ListaCollegamentiSampleTest, PopupOverTheMainWindow) {
+    std::shared_ptr<controls::PulsanteZel2001> link;
+    ASSERT_NO_FATAL_FAILURE(ApriFinestraConLink(link));
     driver.Click(*link);
     FrmListaGenerica& popup = FrmListaGenerica::Instance();
     ASSERT_TRUE(popup.Visible());
@@ -111,5 +121,46 @@
     EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 }
 
+TEST_F(ListaCollegamentiSampleTest, ClosingThePopupReleasesTheButton) {
+    std::shared_ptr<controls::PulsanteZel2001> link;
+    ASSERT_NO_FATAL_FAILURE(ApriFinestraConLink(link));
+    EXPECT_FALSE(link->Value());
+    driver.Click(*link);
+    FrmListaGenerica& popup = FrmListaGenerica::Instance();
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_EQ(popup.PulsanteCollegato(), link.get());
+    EXPECT_TRUE(link->Value());
+    EXPECT_TRUE(popup.Unload());
+    driver.Pump();
+    EXPECT_FALSE(popup.IsLoaded());
+    // Not pressed any more; the pointer still rests on it, so it may show that.
+    EXPECT_FALSE(link->Value());
+    EXPECT_TRUE(FrmFinestraLemma2002::Instance().IsLoaded());
+    EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
+}
+
+TEST_F(ListaCollegamentiSampleTest, ButtonOpensThePopupAgain) {
+    std::shared_ptr<controls::PulsanteZel2001> link;
+    ASSERT_NO_FATAL_FAILURE(ApriFinestraConLink(link));
+    driver.Click(*link);
+    FrmListaGenerica& popup = FrmListaGenerica::Instance();
+    ASSERT_TRUE(popup.Visible());
+    const auto primo_caricamento = popup.LoadSerial();
+    EXPECT_TRUE(popup.Unload());
+    driver.Pump();
+    // Off the button and past the double-click time: the next press is a click of its own.
+    driver.MoveTo({5, 5});
+    driver.AdvanceClock(1000);
+    driver.Click(*link);
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_NE(popup.LoadSerial(), primo_caricamento);
+    EXPECT_EQ(popup.ListaZEL().NumItem(), 7);  // no row left over from the first opening
+    EXPECT_EQ(popup.PulsanteCollegato(), link.get());
+    EXPECT_EQ(link->stato(), 2);
+    EXPECT_LE(popup.Left() + popup.Width(), 1024 * 15);
+    EXPECT_EQ(popup.Top(), link->ScreenRect().bottom * 15);
+    EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
+}
+
 }  // namespace
 }  // namespace vek
